The spooler service fuzz target serves each input with the printer running, so a job that an input finishes can be printed before later frames list, control or wait on it. Let the input also choose to have the printer paused while its frames are served, so that requests on waiting jobs get fuzzed too. First bytes below 0x80 must keep their present meaning, and the printer must be resumed after each paused input.

The first byte currently decides one thing, the caller, through `data[0] % 3`. `LLVMFuzzerTestOneInput` takes the handle from `Printer()` and goes straight on to the caller without setting any printer state. As far as this code goes, every input therefore starts on a running printer. A job that a stream starts and ends is then free to print at once, probably on another thread. Whether a later frame in the same stream still finds that job depends on timing. The service's handling of waiting jobs is thus reached by luck, and a crash there would be hard to reproduce.

Pausing the printer before serving makes that state deliberate. The platform already offers `PRINTER_CONTROL_PAUSE` and `PRINTER_CONTROL_RESUME` as commands for `SetPrinterW`, so I need no access to the queue's internals. I could pause on every input, but that would give up coverage of the printing path, so the input has to choose. A second control byte would shift the frames of every saved input by one position. The top bit of the existing byte avoids that, because the modulo stays as it is and bytes below 0x80 behave as before.

Two inputs show the effect. With a first byte of 0x03, the remainder is 0, the caller is the administrator and the printer runs, both now and afterwards. With 0x81, which is 129, the remainder is also 0, so the caller is again the administrator. Today that input behaves just like 0x03; with the new lines its frames are served while the printer is paused. Saved inputs whose first byte is 0x80 or above do change behaviour, but they keep their caller and their frames.

The order at the end matters. The header comment says that the queue is purged after each input, and the resume has to come after that purge, otherwise the waiting jobs would start printing and leak into the next input. A small scope object, `PausedScope`, gives this order: it is constructed before the caller is chosen, and its destructor runs when the function returns. It does nothing when the bit is clear. I ignore the results of both `SetPrinterW` calls, because an abort here would look like a finding in the service. A failed pause only means that the input runs on a running printer. The stream may also contain a request that resumes the printer, which is legitimate input, and the final resume should then be harmless.

One cost is that an idle wait behind a finished job on a paused printer probably runs to its full time-out. The header comment gives that as 20 ms, so an input with many such waits becomes slower but stays bounded. A useful check is a seed starting with 0x81 that finishes a job and then lists the queue, followed by an input starting with 0x00: the first should find the job waiting, and the second should start with an empty queue and a running printer.

@@ -2,7 +2,9 @@
 // one connection: frames of the service's wire format, served by the
 // service's own code for the caller the first byte chooses (the
 // administrator, a standard user, a user of another computer). The machine
-// has a printer; the replies are read and dropped, and the printer's queue
+// has a printer; when the first byte's top bit is set, it is paused while
+// the frames are served, so that a finished job stays in the queue for the
+// frames after it. The replies are read and dropped, and the printer's queue
 // is purged after each input so that jobs do not pile up from one input to
 // the next.
 //
@@ -73,11 +75,33 @@
     }
 }
 
+// Keeps the printer paused while it lives, when asked to: finished jobs then
+// wait in the queue instead of being printed. The queue is to be purged
+// before the scope ends, else the waiting jobs would be printed once the
+// printer resumes.
+class PausedScope {
+public:
+    PausedScope(HANDLE printer, bool paused) : printer_(printer), paused_(paused) {
+        if (paused_) SetPrinterW(printer_, 0, nullptr, PRINTER_CONTROL_PAUSE);
+    }
+    ~PausedScope() {
+        if (paused_) SetPrinterW(printer_, 0, nullptr, PRINTER_CONTROL_RESUME);
+    }
+    PausedScope(const PausedScope&) = delete;
+    PausedScope& operator=(const PausedScope&) = delete;
+
+private:
+    HANDLE printer_;
+    bool paused_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     HANDLE printer = Printer();
+    // The top bit pauses the printer, until after the purge at the end.
+    const PausedScope paused(printer, (data[0] & 0x80) != 0);
     plat::spooler::detail::Caller caller;
     switch (data[0] % 3) {
         case 0: caller = {u"Administrator", true, {}}; break;
